On a Linux desktop that has KDialog but not zenity, the dialogs never appear on the screen: message boxes, file and folder choosers, the colour chooser and the input box all fall back to the console, where someone who started the program from a menu is unlikely to see them. Please show these dialogs with KDialog when zenity is not installed, with the same answers to callers as today. zenity stays the first choice wherever it is found, and forced console, automated and no-display runs must keep giving console dialogs.

The choice between a graphical and a console dialog rests on one search today. `graphical_zenity` returns an empty string when `tinyfd_forceConsole` is set or there is no display, and otherwise whatever `find_zenity` finds on `PATH`. `tinyfd_messageBox` spells out the same condition itself. An empty string always means the console dialog, so a desktop with a working display but no zenity is treated exactly like a machine without any display.

That is a poor result on a desktop that ships KDialog instead. A program started from a menu probably has no terminal that anyone looks at, so the prompt goes nowhere. It can be worse for a question: the console form takes the default button at the end of input, so a box may be answered without the user having seen it. The wait callback does not help either, because it is served only while a dialog process runs.

KDialog is the natural second program because it covers every dialog this module offers and works the same way as zenity: arguments in, an exit status and a line on standard output back. The process handling in `run_zenity` already does everything required, including the pipe, the 50 ms tick for the callback and the -1 for a process that could not run. I therefore keep that body and only give it a neutral name, `run_program`, together with comments that are true of both programs.

The selection has to say which program was found and not only where it is, since the two command lines differ. A small struct with a `Tool` value and a file path does that. `graphical_program` returns zenity when it is on `PATH`, then KDialog, then `Tool::none`. Trying zenity first means that nobody who has it sees a different dialog after an update. I considered choosing by the desktop environment, but that would change what existing users get for no functional gain. The automated check moves into the same function, so the choosers, the colour dialog and the input box no longer repeat it. `tinyfd_messageBox` still returns early for automated runs, because it needs the non-interactive console form there.

Message boxes differ most, so KDialog gets its own `kdialog_box`. A one-button box becomes `--error`, `--sorry` or `--msgbox` depending on the icon. For OK/Cancel I use `--yesno` with the labels replaced, which keeps to one kind of two-button box. The three-button box is simpler than with zenity: there No is an extra button recognised by the text "No" on standard output, while KDialog exits with 0 for Yes, 1 for No and 2 for Cancel. These statuses map to the answers 1, 2 and 0. In a two-button box any non-zero status is 0, and a one-button box returns 1 for any status, as it does with zenity.

One difference in the message texts is easy to miss. KDialog interprets backslash escapes in the text of a box or prompt, and this program shows Windows paths. Passed unchanged, "C:\new.fpl" would have its "\n" turned into a line break. `kdialog_text` therefore doubles every backslash after the conversion to UTF-8. Titles and the default input are not treated as escaped text, so they go through `to_utf8` alone.

Take an error box titled "Error" with the text "Cannot open C:\new.fpl", on a display with only KDialog installed. Under the present lines `find_zenity` returns an empty string and `dialogs_console::message_box` writes the box to the console with `interactive` true. Under the new lines the arguments are `--title=Error` and `--error=Cannot open C:\\new.fpl`, KDialog shows the path with its single backslash, and the call returns 1 when the box is closed.

The file choosers need a different filter syntax. zenity takes a label, a bar and the patterns, whereas KDialog takes the label followed by the patterns in parentheses. The label rule and the any-case patterns should not drift apart between the two, so I move them into `file_filter` and let each argument builder write its own punctuation. With the single pattern "*.fpl" and no description, zenity still receives `--file-filter=*.fpl | *.[fF][pP][lL]`, and KDialog receives `*.fpl (*.[fF][pP][lL])`.

KDialog takes the start place and the filter as positional arguments, which raises two edge cases. The filter comes second, so a start place must always be given; when `start_path` yields nothing I pass ".", the working folder. A description or a default input may also begin with "-" and be mistaken for an option, so I put "--" before the positional arguments in both the choosers and the input box.

For several files, zenity joins the paths with the "|" from `--separator`. KDialog has no such setting, but `--separate-output` writes one path per line. The loop in `choose_path` therefore only needs a different character to split on. If KDialog prints "/home/u/a.fpl" and "/home/u/b.fpl" on two lines, the final line end is stripped, each path goes through `program_path_of`, and the results are joined with "|" as callers expect. Splitting on "|" would have handed both lines to `program_path_of` as a single path.

The colour chooser and the input box need little more than other options. `--getcolor` with `--default` starts on the same `hex_colour(initial)` text, and its "#rrggbb" answer is a form that `parse_zenity_colour` is already documented to accept. A null default input selects `--password`, which hides the text just as `--hide-text` does. Cancels need no new handling, since any non-zero status already gives no answer with `could_run` true.

When the chosen program cannot run, I keep today's rule and go to the console. I do not try KDialog after a failing zenity: a zenity killed by a signal currently leads to the console dialog, and that should stay predictable. `kdialog_box` returns -1 in the same situation, and `tinyfd_messageBox` then asks on the console.

There is one limitation I accept. KDialog has no option for the button that starts focused, so there is no counterpart to `--default-cancel`, and `aDefaultButton` matters only if the console has to ask. The program's own message boxes pass 1, the affirmative button, so they lose nothing. The summary in the dialogs header mentions only zenity and deserves a sentence of its own separately.

Tests should put a fake `kdialog` script alone on `PATH` with a display set and pin down the argument list, the doubled backslash, the answers for exit statuses 0, 1 and 2 in a three-button box, and two lines of paths becoming one "|" text. Another case should place both scripts there and check that only zenity is started. With zenity the arguments and their order are unchanged, so the existing expectations should still hold; the tests for a missing zenity probably already isolate `PATH`, which is worth confirming on a machine with KDialog installed.

@@ -1,9 +1,9 @@
-// Dialogs on Linux: zenity on the user's display, a console dialog without a
-// display or without zenity, and the automated console dialog when
-// VANTYR_DIALOGS=console. zenity takes and gives host paths in UTF-8: a
-// default path goes through the path seam to the host, a chosen one comes
-// back onto the Wine drive that holds it. While zenity runs, the wait
-// callback lets the caller serve its clipboard.
+// Dialogs on Linux: zenity on the user's display, KDialog where zenity is not
+// installed, a console dialog without a display or without either program, and
+// the automated console dialog when VANTYR_DIALOGS=console. Both programs take
+// and give host paths in UTF-8: a default path goes through the path seam to
+// the host, a chosen one comes back onto the Wine drive that holds it. While
+// one of them runs, the wait callback lets the caller serve its clipboard.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,10 +33,10 @@
 // variables.
 extern char** environ;
 
-// Nonzero means the program's texts are UTF-8; zero means Windows-1252, converted at each zenity
-// boundary.
+// Nonzero means the program's texts are UTF-8; zero means Windows-1252, converted wherever texts
+// go to zenity or KDialog or come back.
 int tinyfd_winUtf8 = 0;
-// Nonzero skips zenity and shows the interactive console dialog.
+// Nonzero skips zenity and KDialog and shows the interactive console dialog.
 int tinyfd_forceConsole = 0;
 
 namespace dialogs_posix {
@@ -45,8 +45,8 @@
 using dialogs_console::PathKind;
 using dialogs_console::Rgb;
 
-// Set through dialogs_set_wait_callback and called only from run_zenity; null means nothing is
-// called while zenity runs.
+// Set through dialogs_set_wait_callback and called only from run_program; null means nothing is
+// called while a dialog program runs.
 DialogWaitCallback g_wait_callback = nullptr;
 
 bool have_display() {
@@ -58,8 +58,8 @@
   return false;
 }
 
-// The zenity program on PATH, empty when there is none.
-std::string find_zenity() {
+// The program `name` on PATH, empty when there is none.
+std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   // Without PATH, the two listed folders are searched.
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -71,21 +71,21 @@
     if (j == std::string::npos) j = dirs.size();
     std::string dir = dirs.substr(i, j - i);
     i = j + 1;
-    std::string file = (dir.empty() ? std::string(".") : dir) + "/zenity";
+    std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st;
-    // Only a regular file that may be executed is taken, so a folder named zenity is passed over.
+    // Only a regular file that may be executed is taken, so a folder of that name is passed over.
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
 }
 
-// Runs zenity with `args`, waits for it and collects what it writes on its
-// standard output; the wait callback runs about every 50 ms meanwhile.
+// Runs a dialog program with `args`, waits for it and collects what it writes
+// on its standard output; the wait callback runs about every 50 ms meanwhile.
 // Returns its exit status, or -1 when it could not run.
-int run_zenity(const std::string& program, const std::vector<std::string>& args, std::string& output) {
+int run_program(const std::string& program, const std::vector<std::string>& args, std::string& output) {
   int out[2];
   // Both ends are close-on-exec; the dup2 gives the child a copy on its standard output that
-  // survives exec, so zenity holds no other copy of the pipe.
+  // survives exec, so the dialog program holds no other copy of the pipe.
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,7 +115,7 @@
   char buf[256];
   for (;;) {
     struct pollfd p{out[0], POLLIN, 0};
-    // The timeout lets serve run while zenity writes nothing, which is most of the time it is
+    // The timeout lets serve run while the dialog writes nothing, which is most of the time it is
     // open.
     int ready = ::poll(&p, 1, static_cast<int>(kTick.count()));
     if (ready > 0) {
@@ -123,7 +123,7 @@
       if (n > 0) {
         output.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        break;  // zenity closed its output: it is ending
+        break;  // the dialog program closed its output: it is ending
       }
     } else if (ready < 0 && errno != EINTR) {
       break;
@@ -132,8 +132,8 @@
   }
   ::close(out[0]);
   int status;
-  // Polls rather than blocking, so the callback keeps being served while zenity finishes after
-  // closing its output.
+  // Polls rather than blocking, so the callback keeps being served while the dialog program
+  // finishes after closing its output.
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -141,8 +141,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     serve();
   }
-  // A zenity ended by a signal also gives -1, so callers fall back to the console dialog as if it
-  // had not run.
+  // A dialog program ended by a signal also gives -1, so callers fall back to the console dialog
+  // as if it had not run.
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -163,8 +163,72 @@
   return "--info";
 }
 
-// The zenity to run, empty when a console dialog is to be shown instead.
-std::string graphical_zenity() { return tinyfd_forceConsole || !have_display() ? std::string() : find_zenity(); }
+// The programs that can show a graphical dialog.
+enum class Tool { none, zenity, kdialog };
+
+struct DialogProgram {
+  Tool tool = Tool::none;  // none: a console dialog is to be shown instead
+  std::string file;
+};
+
+// The dialog program to run: zenity when it is installed, else KDialog. The automated form, a
+// forced console and a missing display never start either.
+DialogProgram graphical_program() {
+  if (dialogs_console::automated() || tinyfd_forceConsole || !have_display()) return {};
+  std::string file = find_program("zenity");
+  if (!file.empty()) return {Tool::zenity, file};
+  file = find_program("kdialog");
+  if (!file.empty()) return {Tool::kdialog, file};
+  return {};
+}
+
+// A message or prompt for KDialog, in UTF-8. KDialog reads backslash escapes in these texts, so
+// each backslash is doubled; otherwise the "\n" in "C:\new.fpl" would become a line break.
+std::string kdialog_text(const char* text) {
+  std::string out;
+  for (char c : to_utf8(text)) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// KDialog's message box. Returns the answer as tinyfd_messageBox does, or -1 when KDialog could
+// not run. KDialog has no option for the button that starts focused, so no default is taken here.
+int kdialog_box(const std::string& file, const char* title, const char* message, const char* icon,
+                Buttons buttons) {
+  std::string text = kdialog_text(message);
+  std::vector<std::string> args = {"--title=" + to_utf8(title)};
+  switch (buttons) {
+    case Buttons::ok:
+      if (icon != nullptr && std::strcmp(icon, "error") == 0) {
+        args.push_back("--error=" + text);
+      } else if (icon != nullptr && std::strcmp(icon, "warning") == 0) {
+        args.push_back("--sorry=" + text);
+      } else {
+        args.push_back("--msgbox=" + text);
+      }
+      break;
+    case Buttons::okcancel:
+      // A yes/no box with other labels.
+      args.insert(args.end(), {"--yesno=" + text, "--yes-label=OK", "--no-label=Cancel"});
+      break;
+    case Buttons::yesno:
+      args.insert(args.end(), {"--yesno=" + text, "--yes-label=Yes", "--no-label=No"});
+      break;
+    case Buttons::yesnocancel:
+      args.insert(args.end(), {"--yesnocancel=" + text, "--yes-label=Yes", "--no-label=No", "--cancel-label=Cancel"});
+      break;
+  }
+  std::string output;
+  int status = run_program(file, args, output);
+  if (status < 0) return -1;
+  // As with zenity, closing a box with one button counts as OK.
+  if (buttons == Buttons::ok || status == 0) return 1;
+  // KDialog exits with 1 for No and with 2 for Cancel; only the box with three buttons tells them
+  // apart.
+  return buttons == Buttons::yesnocancel && status == 1 ? 2 : 0;
+}
 
 // A pattern that matches names of any case, as Windows' patterns do
 // ("*.fpl" also finds FLIGHT.FPL).
@@ -206,9 +270,27 @@
   return host;
 }
 
+// A chooser's file filter in UTF-8: the label the user sees, and the patterns
+// for names of any case, separated by blanks.
+struct FileFilter {
+  std::string name, globs;
+};
+
+FileFilter file_filter(const std::vector<std::string>& patterns, const char* description) {
+  FileFilter filter;
+  for (const std::string& p : patterns) {
+    const char* gap = filter.name.empty() ? "" : " ";
+    filter.name += gap + to_utf8(p.c_str());
+    filter.globs += gap + any_case(to_utf8(p.c_str()));
+  }
+  // The patterns themselves are the label unless there is a non-empty description.
+  if (description != nullptr && *description != '\0') filter.name = to_utf8(description);
+  return filter;
+}
+
 // zenity's arguments for a path chooser.
-std::vector<std::string> path_args(const char* title, PathKind kind, const char* default_path,
-                                   const std::vector<std::string>& patterns, const char* description) {
+std::vector<std::string> zenity_path_args(const char* title, PathKind kind, const char* default_path,
+                                          const std::vector<std::string>& patterns, const char* description) {
   std::vector<std::string> args = {"--file-selection", "--title=" + to_utf8(title)};
   // Save adds --confirm-overwrite, so zenity itself asks before an existing file is chosen.
   if (kind == PathKind::save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
@@ -217,20 +299,46 @@
   std::string start = start_path(default_path);
   if (!start.empty()) args.push_back("--filename=" + start);
   // Example: patterns {"*.fpl"} without a description give "--file-filter=*.fpl | *.[fF][pP][lL]".
-  // A non-empty description replaces the label before " |".
   if (kind != PathKind::folder && !patterns.empty()) {
-    std::string name, globs;
-    for (const std::string& p : patterns) {
-      name += (name.empty() ? "" : " ") + to_utf8(p.c_str());
-      globs += " " + any_case(to_utf8(p.c_str()));
-    }
-    if (description != nullptr && *description != '\0') name = to_utf8(description);
-    args.push_back("--file-filter=" + name + " |" + globs);
+    FileFilter filter = file_filter(patterns, description);
+    args.push_back("--file-filter=" + filter.name + " | " + filter.globs);
   }
   return args;
 }
 
-// A host path from zenity as the program names it; nothing when a name in
+// KDialog's arguments for a path chooser.
+std::vector<std::string> kdialog_path_args(const char* title, PathKind kind, const char* default_path,
+                                           const std::vector<std::string>& patterns, const char* description) {
+  std::vector<std::string> args = {"--title=" + to_utf8(title)};
+  switch (kind) {
+    case PathKind::open:
+      args.push_back("--getopenfilename");
+      break;
+    case PathKind::open_several:
+      // --separate-output writes each path on a line of its own.
+      args.insert(args.end(), {"--getopenfilename", "--multiple", "--separate-output"});
+      break;
+    case PathKind::save:
+      args.push_back("--getsavefilename");
+      break;
+    case PathKind::folder:
+      args.push_back("--getexistingdirectory");
+      break;
+  }
+  // The start place and the filter are plain arguments; after "--" a description may start with "-".
+  args.push_back("--");
+  // The filter comes second, so a start place is always given: "." is the working folder.
+  std::string start = start_path(default_path);
+  args.push_back(start.empty() ? "." : start);
+  // Example: patterns {"*.fpl"} without a description give "*.fpl (*.[fF][pP][lL])".
+  if (kind != PathKind::folder && !patterns.empty()) {
+    FileFilter filter = file_filter(patterns, description);
+    args.push_back(filter.name + " (" + filter.globs + ")");
+  }
+  return args;
+}
+
+// A host path from a chooser as the program names it; nothing when a name in
 // it has no form in the program's code page (the program could not open it).
 std::optional<std::string> program_path_of(const std::string& host) {
   std::string p = platform_posix::drive_path_from_host_utf8(host);
@@ -248,13 +356,13 @@
   return utf8_to_cp1252(p);
 }
 
-// zenity's answer without its line end; nothing for a cancel.
-std::optional<std::string> zenity_answer(const std::string& zenity, const std::vector<std::string>& args,
+// A dialog program's answer without its line end; nothing for a cancel.
+std::optional<std::string> dialog_answer(const std::string& file, const std::vector<std::string>& args,
                                          bool& could_run) {
-  // could_run is false only when zenity could not be spawned, waited for, or exited by a signal. A
-  // cancel or closed window is a non-zero exit: nothing with could_run true.
+  // could_run is false only when the program could not be spawned, waited for, or exited by a
+  // signal. A cancel or closed window is a non-zero exit: nothing with could_run true.
   std::string output;
-  int status = run_zenity(zenity, args, output);
+  int status = run_program(file, args, output);
   could_run = status >= 0;
   if (status != 0) return std::nullopt;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -264,22 +372,26 @@
 // The chosen path or paths ("|" between several); nothing for a cancel.
 std::optional<std::string> choose_path(const char* title, PathKind kind, const char* default_path,
                                        const std::vector<std::string>& patterns, const char* description) {
-  // The automated form never starts zenity.
-  std::string zenity = dialogs_console::automated() ? std::string() : graphical_zenity();
-  if (!zenity.empty()) {
+  DialogProgram program = graphical_program();
+  if (program.tool != Tool::none) {
+    bool kdialog = program.tool == Tool::kdialog;
     bool could_run = false;
     std::optional<std::string> out =
-        zenity_answer(zenity, path_args(title, kind, default_path, patterns, description), could_run);
-    // Once zenity has run, its answer is final, including a cancel; only a zenity that could not
-    // run falls through to the console.
+        dialog_answer(program.file,
+                      kdialog ? kdialog_path_args(title, kind, default_path, patterns, description)
+                              : zenity_path_args(title, kind, default_path, patterns, description),
+                      could_run);
+    // Once the dialog program has run, its answer is final, including a cancel; only a program
+    // that could not run falls through to the console.
     if (could_run) {
       if (!out || out->empty()) return std::nullopt;
       std::string paths;
       std::size_t i = 0;
-      // Splits on the "|" given by --separator. One path without a program form cancels the whole
-      // choice.
+      // Splits on the "|" given to zenity by --separator, or on KDialog's line ends. One path
+      // without a program form cancels the whole choice.
+      const char separator = kdialog ? '\n' : '|';
       while (i <= out->size()) {
-        std::size_t j = out->find('|', i);
+        std::size_t j = out->find(separator, i);
         if (j == std::string::npos) j = out->size();
         std::optional<std::string> one = program_path_of(out->substr(i, j - i));
         if (!one) return std::nullopt;
@@ -353,8 +465,15 @@
   if (dialogs_console::automated()) {
     return dialogs_console::message_box(aTitle, aMessage, buttons, aDefaultButton, false);
   }
-  std::string zenity = tinyfd_forceConsole || !have_display() ? std::string() : find_zenity();
-  if (zenity.empty()) return dialogs_console::message_box(aTitle, aMessage, buttons, aDefaultButton, true);
+  DialogProgram program = graphical_program();
+  if (program.tool == Tool::kdialog) {
+    int answer = kdialog_box(program.file, aTitle, aMessage, aIconType, buttons);
+    if (answer >= 0) return answer;
+  }
+  // Without a dialog program, or with a KDialog that could not run, the console asks.
+  if (program.tool != Tool::zenity) {
+    return dialogs_console::message_box(aTitle, aMessage, buttons, aDefaultButton, true);
+  }
 
   // Used only to choose --default-cancel; it does not affect what zenity's exit status means.
   int fallback = dialogs_console::default_answer(buttons, aDefaultButton);
@@ -378,7 +497,7 @@
   if (buttons != Buttons::ok && fallback != 1) args.push_back("--default-cancel");
 
   std::string output;
-  int status = run_zenity(zenity, args, output);
+  int status = run_program(program.file, args, output);
   // A zenity that could not run leaves the question to the interactive console dialog.
   if (status < 0) return dialogs_console::message_box(aTitle, aMessage, buttons, aDefaultButton, true);
   // A box with one button returns 1 whatever zenity's status, so closing it counts as OK.
@@ -435,19 +554,22 @@
   }
   Rgb chosen;
   bool got = false;
-  std::string zenity = dialogs_console::automated() ? std::string() : graphical_zenity();
+  DialogProgram program = graphical_program();
   bool could_run = false;
-  if (!zenity.empty()) {
-    std::vector<std::string> args = {"--color-selection", "--title=" + to_utf8(aTitle),
-                                     "--color=" + dialogs_console::hex_colour(initial)};
-    std::optional<std::string> out = zenity_answer(zenity, args, could_run);
+  if (program.tool != Tool::none) {
+    std::string title = "--title=" + to_utf8(aTitle);
+    std::string colour = dialogs_console::hex_colour(initial);
+    std::vector<std::string> args = {"--color-selection", title, "--color=" + colour};
+    if (program.tool == Tool::kdialog) args = {"--getcolor", title, "--default=" + colour};
+    std::optional<std::string> out = dialog_answer(program.file, args, could_run);
     if (out) {
+      // KDialog answers "#rrggbb", one of the forms read here.
       got = parse_zenity_colour(*out, chosen);
       if (!got) std::fprintf(stderr, "The colour chooser gave no colour: \"%s\"\n", out->c_str());
     }
   }
-  // The console is asked only when zenity did not run; a zenity cancel or unreadable output
-  // returns null without asking again.
+  // The console is asked only when no dialog program ran; a cancel or unreadable output returns
+  // null without asking again.
   if (!could_run) got = dialogs_console::ask_colour(aTitle, initial, !dialogs_console::automated(), chosen);
   if (!got) return nullptr;
   // The bytes are written only when a buffer is given; the returned text is always upper-case
@@ -459,20 +581,32 @@
 
 const char* tinyfd_inputBox(const char* aTitle, const char* aMessage, const char* aDefaultInput) {
   static std::string result;
-  std::string zenity = dialogs_console::automated() ? std::string() : graphical_zenity();
+  DialogProgram program = graphical_program();
   bool could_run = false;
-  if (!zenity.empty()) {
-    std::vector<std::string> args = {"--entry", "--title=" + to_utf8(aTitle), "--text=" + to_utf8(aMessage)};
-    // A null default makes zenity hide the text as it is typed, as the console form does.
-    if (aDefaultInput == nullptr) {
-      args.push_back("--hide-text");
+  if (program.tool != Tool::none) {
+    std::string title = "--title=" + to_utf8(aTitle);
+    std::vector<std::string> args;
+    // A null default makes either program hide the text as it is typed, as the console form does.
+    if (program.tool == Tool::kdialog) {
+      std::string prompt = kdialog_text(aMessage);
+      if (aDefaultInput == nullptr) {
+        args = {title, "--password=" + prompt};
+      } else {
+        // The default is a plain argument; after "--" it may start with "-".
+        args = {title, "--inputbox=" + prompt, "--", to_utf8(aDefaultInput)};
+      }
     } else {
-      args.push_back("--entry-text=" + to_utf8(aDefaultInput));
-    }
-    std::optional<std::string> out = zenity_answer(zenity, args, could_run);
+      args = {"--entry", title, "--text=" + to_utf8(aMessage)};
+      if (aDefaultInput == nullptr) {
+        args.push_back("--hide-text");
+      } else {
+        args.push_back("--entry-text=" + to_utf8(aDefaultInput));
+      }
+    }
+    std::optional<std::string> out = dialog_answer(program.file, args, could_run);
     if (could_run) {
       if (!out) return nullptr;
-      // zenity's UTF-8 is converted back to Windows-1252 unless the program uses UTF-8.
+      // The UTF-8 answer is converted back to Windows-1252 unless the program uses UTF-8.
       result = tinyfd_winUtf8 ? *out : utf8_to_cp1252(*out);
       return result.c_str();
     }
